Several Telegram settings view model tests answer a request without first proving that the action under test sent one. The fake messenger always answers its last recorded call, so the tests for a rejected second token and a refused second test message could pass on the completion of an earlier request. Before they answer, the verification helper and the rejected-token, failed-link, refused-send and late-answer tests should prove that the expected request is the one waiting. A chat found after the model is gone should also be shown to leave the stored chat id alone.

The tests drive the model through a fake messenger that records each call together with its completion. Its `succeed` and `fail` always act on `calls.back()`, and an answered call stays in the vector. An answer therefore reaches the request a test has in mind only if the preceding action really sent one. Several tests take that for granted, and this is the weakness I want to close.

The clearest case is the rejected token. The test sets the field to "wrong", calls `verify()` and goes straight to `messenger.fail(TelegramError::unauthorized())`. Suppose a regression made `verify()` send nothing once a token had been accepted. The last recorded call would still be the one for "123:ABC", and `fail` would run its completion a second time.

That second run would probably set the phase to the rejected failure and clear `botUsername`, because this is what a failed verification does. The stored token would still be "123:ABC". The three expectations after the answer would then all hold, although "wrong" never left the field. With the new check the test stops before answering, because `messenger.calls.size()` is 1 where 2 is required.

The second `sendTest()` has the same flaw. The first message was answered with `succeedSending()`, and its completion is still the last one in the fake. If the second press did nothing, the refusal would go to that first completion. The phase would probably still become "Telegram turned it away: Forbidden: bot was blocked by the user", so the test would report success for a message that was never sent.

The other places are weaker rather than blind. In the failed-link test a missing discovery request would send `noChat` to the finished verification, since `fail` accepts a completion of any type. The check on the bot name would probably notice, but the message would point at the wrong thing. In the late-answer test a missing request leaves `calls` empty, and `back()` on an empty vector is undefined behaviour, not a readable failure.

I considered changing the fake so that it refuses to answer a call twice. That would be a sound guard, but it is a shared support class, and it would still not say which operation or token a test expects. The expectation belongs in the tests, where the intended request is known. A small fixture function, `requireLastRequest`, can state the number of requests so far, the operation and the token together.

I pass the count explicitly instead of keeping a running counter in the fixture. The tests already write the number of calls as a literal, and an explicit 2 tells the reader that one earlier request has been dealt with. It also avoids hidden state that would force each test to go through the same function. Inside `verifyAs` a literal would tie the helper to being the first action, so there I take the size before `verify()` and require one more.

The count and the operation have to be fatal checks, because an answer given after either of them fails is meaningless. A wrong operation would make `succeed` pick a completion type that the call does not hold, and `std::get` would throw. The token can be an ordinary expectation, since a wrong token does not make the answer unsafe. A fatal assertion in a helper only returns from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE`, and this includes the callers of `verifyAs`.

`verifyAs` also has to distinguish what is typed from what is sent. The linking test passes "new " with a trailing space, and the request carries "new". If the helper compared the request with its only argument, it would fail on correct behaviour, and if it trimmed the text itself, it would repeat the logic under test. I therefore give it two parameters, so that test passes "new " and "new", while the others pass "tok" twice.

While a second request is pending there are useful facts to pin down. For the rejected token, the phase should be `working` again and the stored token should still be "123:ABC" before Telegram has said anything. Checking this ahead of the answer separates a premature write from one caused by the failure. For the second test message, the chat id should again be "-5" and the text should equal that of the first message, which shows a complete new request and not only a higher count.

The late-answer test covers only verification, yet linking also writes to the secrets when its answer arrives. I add a case with chat id "7" stored, an accepted token "tok" and a discovery request left pending. The model is destroyed, and then a chat with id -1001 is delivered. The stored id must remain "7", while "tok" remains because it was accepted while the model was alive. The model declares its `m_alive` guard for exactly this situation, so the expectation follows from its stated contract. The case also depends on the new check, because an answered verification is already recorded before the link starts.

The existing expectations stay in place, and the rest of the program is untouched. The strings "verifyBot", "discoverChat" and "sendMessage" are the operation names that the fake records, so the new checks introduce no naming of their own. What should change is how a regression shows itself: an action that sends nothing, sends twice or sends the wrong operation fails at the point of the action, with the request count or the operation name in the output.

@@ -28,10 +28,23 @@
     // Reads the secrets store directly, so a test sees what was persisted rather than what the
     // model displays.
     std::optional<std::string> stored(const std::string& key) const { return secrets.string(key); }
-    // A verification of `token` that Telegram accepts under the label "@helper_bot".
-    void verifyAs(const std::string& token) {
-        model->botToken.set(token);
+    // Requires that `count` requests were started so far and that the last one is `operation` with
+    // `token`. The fake answers its last call even if that call was answered before, so without
+    // this check an action that sends nothing would pass on the completion of an earlier request.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops before a misdirected answer.
+    void requireLastRequest(std::size_t count, const std::string& operation,
+                            const std::string& token) const {
+        ASSERT_EQ(messenger.calls.size(), count) << "while expecting " << operation;
+        ASSERT_EQ(messenger.calls.back().operation, operation);
+        EXPECT_EQ(messenger.calls.back().token, token);
+    }
+    // A verification that Telegram accepts under the label "@helper_bot". `typed` goes into the
+    // field, `sent` is the token the request must carry.
+    void verifyAs(const std::string& typed, const std::string& sent) {
+        const std::size_t before = messenger.calls.size();
+        model->botToken.set(typed);
         model->verify();
+        ASSERT_NO_FATAL_FAILURE(requireLastRequest(before + 1, "verifyBot", sent));
         // Answers the verification request the preceding verify started.
         messenger.succeed<std::string>("@helper_bot");
     }
@@ -72,6 +85,10 @@
     // token stays stored and in use.
     model->botToken.set("wrong");
     model->verify();
+    // A request of its own, so the failure below does not go to the one already answered.
+    ASSERT_NO_FATAL_FAILURE(requireLastRequest(2, "verifyBot", "wrong"));
+    EXPECT_EQ(model->phase(), Phase::of(PK::working));
+    EXPECT_EQ(stored(TelegramSecretKeys::botToken), "123:ABC") << "kept while the answer is pending";
     messenger.fail(TelegramError::unauthorized());
     EXPECT_EQ(model->phase(), Phase::failed(rejected));
     EXPECT_FALSE(model->botUsername());
@@ -118,7 +135,7 @@
     EXPECT_FALSE(model->linkChatEnabled()) << "linking waits for a verification in this run";
 
     // The trailing space shows that linking uses the trimmed field, not the stored token "old".
-    verifyAs("new ");
+    ASSERT_NO_FATAL_FAILURE(verifyAs("new ", "new"));
     model->linkChat();
     ASSERT_EQ(messenger.calls.size(), 2u);
     EXPECT_EQ(messenger.calls[1].operation, "discoverChat");
@@ -139,8 +156,10 @@
 TEST_F(TelegramSettingsViewModelTest, AFailedLinkKeepsThePreviousChat) {
     secrets.values[TelegramSecretKeys::chatID] = "7";
     model->load();
-    verifyAs("tok");
-    model->linkChat();
+    ASSERT_NO_FATAL_FAILURE(verifyAs("tok", "tok"));
+    model->linkChat();
+    // The failure must reach the link, not the verification before it.
+    ASSERT_NO_FATAL_FAILURE(requireLastRequest(2, "discoverChat", "tok"));
     // A missing chat fails the link, but the stored chat, its label and the verified bot name all
     // survive.
     messenger.fail(TelegramError::noChat());
@@ -164,7 +183,12 @@
     messenger.succeedSending();
     EXPECT_EQ(model->phase(), Phase::of(PK::testSent));
 
+    // Sending again starts a second, complete request instead of relying on the first.
     model->sendTest();
+    ASSERT_NO_FATAL_FAILURE(requireLastRequest(2, "sendMessage", "stored"));
+    EXPECT_EQ(messenger.calls[1].chatID, "-5");
+    EXPECT_EQ(messenger.calls[1].text, messenger.calls[0].text);
+    EXPECT_EQ(model->phase(), Phase::of(PK::working));
     // Telegram's own refusal text is shown after a fixed prefix.
     messenger.fail(TelegramError::api("Forbidden: bot was blocked by the user"));
     EXPECT_EQ(model->phase(),
@@ -192,9 +216,24 @@
     }
 }
 
+TEST_F(TelegramSettingsViewModelTest, AChatFoundAfterTheModelIsGoneKeepsTheStoredOne) {
+    secrets.values[TelegramSecretKeys::chatID] = "7";
+    ASSERT_NO_FATAL_FAILURE(verifyAs("tok", "tok"));
+    model->linkChat();
+    ASSERT_NO_FATAL_FAILURE(requireLastRequest(2, "discoverChat", "tok"));
+    // The token was accepted while the model was alive, so it stays; the chat arrives too late to
+    // replace the stored id.
+    model.reset();
+    messenger.succeed(TelegramChat{-1001, "Late room", std::nullopt, std::nullopt});
+    EXPECT_EQ(stored(TelegramSecretKeys::botToken), "tok");
+    EXPECT_EQ(stored(TelegramSecretKeys::chatID), "7");
+}
+
 TEST_F(TelegramSettingsViewModelTest, AnAnswerAfterTheModelIsGoneIsIgnored) {
     model->botToken.set("tok");
     model->verify();
+    // Without a pending request there would be no late answer to ignore.
+    ASSERT_NO_FATAL_FAILURE(requireLastRequest(1, "verifyBot", "tok"));
     // Destroys the model before the verification answer arrives; the late answer must store
     // nothing.
     model.reset();
